A Paint or Erase stroke only acts on the row where each mouse message lands. When the pointer moves fast across several rows, the rows it passes over are neither painted nor erased. An erase move straight up or down at one tick clears nothing in the new row, while a diagonal one clears the new row at ticks where the pointer was still in another row.

Strokes should follow the straight line between two pointer positions, through each row on the way, so the result does not depend on mouse speed. Notes laid in rows before the final one should stay silent. Strokes within one row must behave as they do now.

The problem starts in StrokeMove. It works out the row under the pointer, overwrites stroke.row with it and then makes a single step at the new tick. For a paint stroke a changed row means one FirstPaintStep at t, and for an erase stroke it means one EraseStep at t. If two mouse messages are several rows apart, nothing ever visits the rows between them.

Erasing has two further faults. EraseStep returns early when stepped is set and t equals lastPointerTime, and it does not ask whether the row has changed. A move straight up or down at one tick therefore clears nothing, even in the row where the pointer ends. When the tick does change, the span is stretched back to lastPointerTime and applied to the new row, so that row also loses notes at ticks where the pointer was still in a different row.

An example with grid lines and paint length of 120 ticks: a paint stroke is pressed at tick 10 in row 60, and the next message is at tick 970 in row 62. Today this gives one note at 0 in row 60 and one at 960 in row 62. An erase stroke with the same two points clears row 62 from tick 10 up to 1080 and leaves row 61 alone.

What I want is the path between the two positions. Both ends can be expressed as a tick and a row, which stay valid when the view scrolls under a still pointer, whereas the pixel point in gesture.last is reset to INT_MIN after an autoscroll. I treat the path as running from the middle of the first row to the middle of the last, so the crossing into row number n of rows lies at (2n - 1) / (2 * rows) of the way. The exact height inside a row is ignored, which costs at most half a row of precision.

For the example, the crossings are at 10 + 960 / 4 = 250 and 10 + 960 * 3 / 4 = 730. Row 60 is extended to 250 and holds notes at 0, 120 and 240. Row 61 covers 250 to 730 and gets notes at 240, 360, 480, 600 and 720. Row 62 covers 730 to 970 and gets 720, 840 and 960. The erase stroke clears 0 to 360 in row 60, 240 to 840 in row 61 and 720 to 1080 in row 62.

This needs the true previous pointer tick, and a paint stroke does not always have it. FirstPaintStep floors t to the grid before storing it in lastPointerTime, so a pointer at 355 is remembered as 240. Using that value would pull every crossing to the left and lay extra notes on a diagonal made of successive row changes. So FirstPaintStep has to store the tick before it is floored.

PaintRight and PaintLeft currently rely on the floored value, though. After a first note at 240 from a press at 250, moving left to 200 starts PaintLeft's c at 239, and that lays a note at 120. Starting from 249 would not lay it on that move. To keep this, RunOrigin returns firstPaintedStart until the run has been extended and lastPointerTime afterwards. The stepped flag, which the press already resets for both kinds of stroke, records which case applies. It is probably read only by the stroke code, but that is worth checking.

For a row the path enters, I paint from its lower tick to its higher one whichever way the pointer travels. FirstPaintStep covers the cell of the lower tick and PaintRight fills the rest. I considered using PaintLeft for leftward travel, but its loop stops as soon as c is no longer past t, so it can leave the pointer's own cell empty. PaintRight is also exclusive at t, so in the final row I go one tick further when the pointer ends on the right. That way a pointer exactly on a grid line still gets a note there, as a row change gives today.

Scale snapping needs some care, because FirstPaintStep refuses a row that the scale leaves out. It now reports whether a run started. If the lower tick is refused, I try the higher one, because the key may change between them and today's code would paint at the pointer. If both are refused, the row stays empty, but the pointer tick is still recorded, so the next crossing is measured from the right place. A run that meets a refused note partway stops there, exactly as a run within one row does.

After the final row is painted, the state must suit the next move. If the pointer is at the run's start or still inside its first note, stepped is false and the run continues from that note's start, as after an ordinary first step. Otherwise the pointer tick is the origin. A purely vertical move enters and leaves at the same tick, so the row where it ends gets the single note it gets now.

Erasing can reuse EraseStep. For each entered row I clear stepped, make a step at the entry tick and another at the leaving tick. The first clears around the entry, and the second stretches back to it. When both ticks are equal, the second step returns early, which is now harmless because the first has already done the work. A vertical erase at tick 250 from row 60 to row 63 clears nothing today, and afterwards it clears 240 to 360 in rows 61, 62 and 63.

Sound needs a decision as well. PaintNote calls SoundPitch for each note, so a sweep over forty rows would start and silence at least forty notes within one message. I pass a sound flag through the paint steps and set it only for the press, for moves within a row and for the row where a move ends. The alternative of sounding every row would be closer to a slow drag, but in one message it would only be a burst of clicks.

Moves that stay in one row go through the same PaintRight, PaintLeft or EraseStep call as before, with the direction chosen against RunOrigin instead of the floored tick, which amounts to the same value. A pointer that is on no valid row keeps the stroke in its current row, so it also takes this route.

Tests should pin down the diagonal example for both tools, the same path travelled leftwards, and a vertical erase at one tick. They should also cover a vertical paint over several rows with one note per row, a sweep through a row outside the scale, and a first note followed by a short move left within the row. A check that only notes in the final row sound would cover the remaining visible difference.

@@ -1,8 +1,10 @@
 // The Paint and Erase tools: strokes that lay runs of notes of the paint length along a row, or clear
-// what the pointer sweeps over; the right button swaps the two.
+// what the pointer sweeps over; the right button swaps the two. Between two pointer positions a stroke
+// follows the straight path, through every row on the way.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/pending_edit.h"
 #include "mp/settings.h"
@@ -68,8 +70,8 @@
     return found;
 }
 
-// Inserts one painted note (unselected, sounded); its queue index or -1.
-int PaintNote(TrackView* v, std::int64_t start, std::int64_t length) {
+// Inserts one painted note (unselected, heard when `sound` is set); its queue index or -1.
+int PaintNote(TrackView* v, std::int64_t start, std::int64_t length, bool sound) {
     // A negative start is refused, and every caller ends its run when -1 comes back.
     if (start < 0) return -1;
     // Where the song's key changes, a row may leave the scale: the run stops there.
@@ -78,20 +80,24 @@
               .velocity = kPaintedVelocity};
     // A failed insert gives -1 and sounds nothing.
     if (!PendingEdit(v->access).Insert(&note)) return -1;
-    // SoundPitch silences whatever was sounding first, so during a stroke only the newest painted
-    // note sounds.
-    SoundPitch(v, note.pitch, note.length, kPaintedVelocity);
+    // SoundPitch silences whatever was sounding first, so during a stroke only the newest note
+    // painted with `sound` sounds. Rows a fast stroke merely passes are painted without it, which
+    // spares the output a burst of notes that end as soon as they begin.
+    if (sound) SoundPitch(v, note.pitch, note.length, kPaintedVelocity);
     // The queue index that Insert wrote into the note; PaintRight passes it to ClearNotes just
     // after the insert.
     return note.ref.insert;
 }
 
 // Starts a run at t in the stroke's row, on the press and whenever the pointer enters another row.
-// If the scale leaves out that row at t, or the insert fails, the stroke's times stay as they
-// were.
-void FirstPaintStep(TrackView* v, std::int64_t t) {
-    ToolState* s = ToolsOf(v);
-    if (!ScaleAllowsRow(*v, s->stroke.row, t)) return;
+// False if the scale leaves out that row at t, or the insert fails: no run starts then, and only
+// the pointer time is taken over.
+bool FirstPaintStep(TrackView* v, std::int64_t t, bool sound) {
+    ToolState* s = ToolsOf(v);
+    // The pointer's own tick, before any snapping: the path to the next position starts from it.
+    s->stroke.lastPointerTime = t;
+    s->stroke.stepped = true;
+    if (!ScaleAllowsRow(*v, s->stroke.row, t)) return false;
     const bool snap = GridSnappingActive(v->settings);
     if (snap) t = Floor(v, t);
     const std::int64_t length = PaintLength(v, t);
@@ -102,24 +108,32 @@
     // The span goes from t up to end - 1 (239 is passed for the example above); it is cleared
     // before the insert, so the new note cannot be swept away by it.
     PendingEdit(v->access).ClearNotes(t, end - 1 - t, s->stroke.row, s->stroke.row, -1);
-    if (PaintNote(v, t, length) < 0) return;
+    if (PaintNote(v, t, length, sound) < 0) return false;
     // firstPaintedStart anchors PaintLeft and runEnd anchors PaintRight; runEnd is the note's own
     // end, not the grid-aligned end used for the clear.
     s->stroke.firstPaintedStart = t;
-    s->stroke.lastPointerTime = t;
     s->stroke.runEnd = t + length;
-}
-
-// Extends the run rightwards from the previous pointer time to t. Each pass either hops over a
+    s->stroke.stepped = false;
+    return true;
+}
+
+// The tick a run is extended from: the start of its first note until the run has been extended,
+// afterwards the tick the pointer was at last.
+std::int64_t RunOrigin(const ToolState* s) {
+    return s->stroke.stepped ? s->stroke.lastPointerTime : s->stroke.firstPaintedStart;
+}
+
+// Extends the run rightwards from its origin (RunOrigin) to t. Each pass either hops over a
 // note already laid in this stroke or lays a new one where p stands; the loop ends when the run's
 // last note is gone, an insert fails, or p would not advance. E.g. with a 120-tick grid and paint
 // length, a note at 0 and the pointer moving from 50 to 300: p floors to 0, hops to 120, notes are
 // laid at 120 and 240, and p ends at 360.
-void PaintRight(TrackView* v, std::int64_t t) {
+void PaintRight(TrackView* v, std::int64_t t, bool sound) {
     ToolState* s = ToolsOf(v);
     const bool snap = GridSnappingActive(v->settings);
-    std::int64_t p = s->stroke.lastPointerTime;
+    std::int64_t p = RunOrigin(s);
     s->stroke.lastPointerTime = t;
+    s->stroke.stepped = true;
     while (p < t) {
         Painted current;
         // The note that ends the run so far must still be pending; once it has been cleared, the
@@ -145,7 +159,7 @@
                 continue;
             }
             const std::int64_t length = PaintLength(v, p);
-            const int insert = PaintNote(v, p, length);
+            const int insert = PaintNote(v, p, length, sound);
             if (insert < 0) return;
             std::int64_t end = p + length;
             if (snap && EndsOffGrid(v, p, length)) end = Ceiling(v, end);
@@ -168,10 +182,10 @@
 }
 
 // Extends the run leftwards from its first note towards t, with c walking down from one tick
-// before the previous pointer time. E.g. with a 120-tick grid and paint length, a first note at
-// 240 and the pointer moving from 250 to 10: c passes 240, a note is laid at 120, and c becomes 0,
-// which is not past 10, so the loop ends.
-void PaintLeft(TrackView* v, std::int64_t t) {
+// before the run's origin (RunOrigin). E.g. with a 120-tick grid and paint length, a first note at
+// 240 and the pointer moving from 250 to 10: a note is laid at 120, and c becomes 0, which is not
+// past 10, so the loop ends.
+void PaintLeft(TrackView* v, std::int64_t t, bool sound) {
     ToolState* s = ToolsOf(v);
     const bool snap = GridSnappingActive(v->settings);
     // A note laid before `end` has the paint length of the meter it lies in; off the grid, it starts
@@ -184,8 +198,9 @@
         // at Floor(300), 240.
         return snap && EndsOffGrid(v, end, -length) ? Floor(v, end - length) : end - length;
     };
-    std::int64_t c = s->stroke.lastPointerTime - 1;
+    std::int64_t c = RunOrigin(s) - 1;
     s->stroke.lastPointerTime = t;
+    s->stroke.stepped = true;
     while (c > t) {
         Painted current;
         // The run's first note must still be pending; otherwise the leftward run stops.
@@ -205,7 +220,7 @@
             } else {
                 // The new note takes the same length stepBack used, and the clear then empties the
                 // gap from n to start - 1 while passing the new note's index.
-                const int insert = PaintNote(v, n, PaintLength(v, start - 1));
+                const int insert = PaintNote(v, n, PaintLength(v, start - 1), sound);
                 if (insert < 0) return;
                 PendingEdit(v->access).ClearNotes(n, start - 1 - n, s->stroke.row, s->stroke.row, insert);
             }
@@ -219,11 +234,11 @@
     }
 }
 
-// Clears the stroke's row between the previous and current pointer times; the first step after a
-// press clears only around t.
+// Clears the stroke's row between the previous and current pointer times; the first step in a row,
+// after a press or on entering it, clears only around t.
 void EraseStep(TrackView* v, std::int64_t t) {
     ToolState* s = ToolsOf(v);
-    // After the first step, a pointer that stays on the same tick clears nothing more.
+    // After the first step in a row, a pointer that stays on the same tick clears nothing more there.
     if (s->stroke.stepped && t == s->stroke.lastPointerTime) return;
     std::int64_t a = t, b = t + 1;
     if (GridSnappingActive(v->settings)) {
@@ -231,8 +246,8 @@
         // E.g. with lines every 120 ticks, t = 250 gives a = 240 and b = Ceiling(251), 360.
         b = Ceiling(v, t + 1);
     }
-    // The span reaches back to the previous pointer time, so a fast sweep leaves no notes standing
-    // between two mouse messages.
+    // The span reaches back to the previous pointer time in this row, so a fast sweep leaves no
+    // notes standing between two mouse messages.
     if (s->stroke.stepped) {
         a = std::min(a, s->stroke.lastPointerTime);
         b = std::max(b, s->stroke.lastPointerTime);
@@ -263,6 +278,81 @@
     return y >= v->geo.grid.bottom ? last + 1 : -1;
 }
 
+// Takes the run of the stroke's row on to t, to whichever side of the run's origin t lies.
+void ExtendRun(TrackView* v, std::int64_t t, bool sound) {
+    if (t >= RunOrigin(ToolsOf(v))) PaintRight(v, t, sound);
+    else PaintLeft(v, t, sound);
+}
+
+// The tick at which the straight path from tick `from` to tick `to`, `rows` rows away, enters the
+// nth row after the one it starts in (n from 1 to rows). The path runs from the middle of its first
+// row to the middle of its last; e.g. from 0 to 960 over 2 rows it changes rows at 240 and 720.
+std::int64_t CrossingTick(std::int64_t from, std::int64_t to, int n, int rows) {
+    return from + (to - from) * (2 * n - 1) / (2 * rows);
+}
+
+// Paints the row a paint stroke enters at tick `enter` and leaves, or ends in (`landing`), at tick
+// `leave`. The run is always laid from the lower tick to the higher one, whichever way the pointer
+// goes; only the row the pointer ends in is heard.
+void PaintCrossing(TrackView* v, int row, std::int64_t enter, std::int64_t leave, bool landing) {
+    ToolState* s = ToolsOf(v);
+    s->stroke.row = row;
+    const std::int64_t first = std::min(enter, leave);
+    const std::int64_t last = std::max(enter, leave);
+    std::int64_t start = first;
+    bool started = FirstPaintStep(v, start, landing);
+    // Where the key changes on the way, the scale may refuse the row at one end and allow it at the
+    // other.
+    if (!started && last > first) {
+        start = last;
+        started = FirstPaintStep(v, start, landing);
+    }
+    bool inFirstNote = false;
+    if (started) {
+        inFirstNote = leave == start || leave < s->stroke.runEnd;
+        // PaintRight stops short of a note that would start at its target. The pointer's own tick
+        // gets its note all the same, while a tick shared with the next row is left to that row.
+        PaintRight(v, landing && leave == last ? last + 1 : last, landing);
+    }
+    // The next move goes on from the pointer, or from the first note's start while the pointer is
+    // still at it, as after a press there.
+    s->stroke.lastPointerTime = leave;
+    s->stroke.stepped = !inFirstNote;
+}
+
+// Clears the row an erase stroke enters at tick `enter` and leaves, or ends in, at tick `leave`.
+void EraseCrossing(TrackView* v, int row, std::int64_t enter, std::int64_t leave) {
+    ToolState* s = ToolsOf(v);
+    s->stroke.row = row;
+    // The first step clears around the entry only, so what lies before it in this row stays; the
+    // second one reaches back to the entry.
+    s->stroke.stepped = false;
+    EraseStep(v, enter);
+    EraseStep(v, leave);
+}
+
+// Takes the stroke from its last position to tick t in another row, through the rows between. Ticks
+// and rows stay valid when the view scrolls, so a path over an autoscroll is followed as well.
+void FollowRows(TrackView* v, int row, std::int64_t t) {
+    ToolState* s = ToolsOf(v);
+    const bool paint = v->drag == Drag::PaintStroke;
+    const int fromRow = s->stroke.row;
+    const std::int64_t from = s->stroke.lastPointerTime;
+    const int rows = std::abs(row - fromRow);
+    const int step = row > fromRow ? 1 : -1;
+    // The row being left is worked up to the tick where the path leaves it.
+    std::int64_t enter = CrossingTick(from, t, 1, rows);
+    if (paint) ExtendRun(v, enter, false);
+    else EraseStep(v, enter);
+    for (int n = 1; n <= rows; ++n) {
+        const bool landing = n == rows;
+        const std::int64_t leave = landing ? t : CrossingTick(from, t, n + 1, rows);
+        if (paint) PaintCrossing(v, fromRow + n * step, enter, leave, landing);
+        else EraseCrossing(v, fromRow + n * step, enter, leave);
+        enter = leave;
+    }
+}
+
 void StrokeMove(TrackView* v, int x, int y) {
     ToolState* s = ToolsOf(v);
     // An unchanged point is ignored; after an autoscroll, gesture.last is reset to INT_MIN so the
@@ -270,22 +360,12 @@
     if (x == s->gesture.last.x && y == s->gesture.last.y) return;
     s->gesture.last = {x, y};
     const int row = StrokeRowAt(v, y);
-    bool rowChanged = false;
+    const std::int64_t t = std::max<std::int64_t>(TickOfX(v, x), 0);
     // Rows outside 0 to rowCount - 1 leave the stroke in the row it had.
-    if (row >= 0 && row < v->geo.rowCount) {
-        rowChanged = row != s->stroke.row;
-        s->stroke.row = row;
-    }
-    const std::int64_t t = std::max<std::int64_t>(TickOfX(v, x), 0);
-    if (v->drag == Drag::PaintStroke) {
-        // A new row starts a new run at t; otherwise the direction from the previous pointer time
-        // chooses between PaintRight and PaintLeft.
-        if (rowChanged) FirstPaintStep(v, t);
-        else if (t >= s->stroke.lastPointerTime) PaintRight(v, t);
-        else PaintLeft(v, t);
-    } else {
-        EraseStep(v, t);
-    }
+    const bool rowChanged = row >= 0 && row < v->geo.rowCount && row != s->stroke.row;
+    if (rowChanged) FollowRows(v, row, t);
+    else if (v->drag == Drag::PaintStroke) ExtendRun(v, t, true);
+    else EraseStep(v, t);
     RedrawGrid(v);
 }
 
@@ -334,7 +414,7 @@
         s->stroke.stepped = false;
         s->stroke.lastPointerTime = s->gesture.pressTime;
         SetDrag(v, paint ? Drag::PaintStroke : Drag::EraseStroke);
-        if (paint) FirstPaintStep(v, s->gesture.pressTime);
+        if (paint) FirstPaintStep(v, s->gesture.pressTime, true);
         else EraseStep(v, s->gesture.pressTime);
         RedrawGrid(v);
         // Capture keeps mouse messages coming while the pointer leaves the window.
